Steppers that name the same enable pin share one output, which may go low only when the last enabled stepper on it is switched off. The checks for a restart request, SET_STEPPER_ENABLE and the smoothing solver use steppers that share no pin, so a wrong count of users there would go unnoticed, and a motor could lose its driver mid-move or stay powered. Please cover a shared pin when steppers are switched on by moves, including after a switch-off, and when they are switched by M84, a restart request and SET_STEPPER_ENABLE. Existing checks must stay.

The module makes one promise that matters for the hardware: steppers on the same enable pin share one output and one counter of enabled users, and the pin goes low only when its last enabled user is switched off. If the counter is one too low, a driver is cut while a stepper still moves through it. If it is one too high, the motors stay powered after everything is supposed to be off. Each stepper's own flag can look correct in both situations, so checking flags alone proves little about a shared pin.

The present checks leave most of that open. The restart check builds a single stepper_x on PC1, enables it, sends the event and looks only at the flag. The SET_STEPPER_ENABLE check puts stepper_x on PC1 and stepper_y on PC2, so nothing is shared, and it never looks at a counter. The smoothing check builds one extruder alone. The place that does deal with a shared pin ends by switching stepper_y off with SET_STEPPER_ENABLE and expecting a count of 0, which exercises only one of the routes that reach the counter.

I want the shared pin to go through each of these routes: a stepper's move, a move after a switch-off, M84, the restart request and SET_STEPPER_ENABLE. The routes differ in when they act. A move switches on during step generation, M84 walks over all steppers, and SET_STEPPER_ENABLE touches one of them. They probably all end in enable and disable of the tracker, but a test should not rely on that, because a route that bypassed the tracker is exactly the fault worth catching.

The fixture is the right place for the common setup. It already has tracker, which gives a named stepper's tracking object, so a small helper that returns the count behind it keeps the expectations short. A second helper builds two steppers on !PC1, checks that both trackers refer to the same counter, and records their changes. That address comparison belongs in the helper because every later count has its intended meaning only if the counter really is shared. With two separate counters, an expected 2 would show up as 1 and the cause would be harder to read.

I considered giving the whole shared-pin behaviour one long test of its own and leaving the other checks alone. For the restart request and SET_STEPPER_ENABLE that would repeat a setup that already exists, and the two versions could drift apart. Moving those checks onto a shared pin keeps every expectation they have today and adds the counter to it. M84 and the moves need several steps or cases of their own, so separate tests are easier to read there.

The SET_STEPPER_ENABLE check has a table with the state of stepper_x before and after each command line. I run that table twice, first with stepper_y off and then with it on. The expected count is simply the number of the two that are on afterwards. Take the line with ENABLE=5 and stepper_x off beforehand. Today the check sees stepper_x on, stepper_y off and the two dwells, and nothing more. With stepper_y on, it also expects stepper_y to stay on and the count to be 2.

The same table has a case that sends ENABLE=1 to a stepper that is already on. That is the interesting one for a counter, because a command that raised the count regardless of the flag would still pass a check of the flag. With stepper_y off the count must be 1 after it, and with stepper_y on it must be 2. The case with ENABLE=0 is the mirror image: with stepper_y on, one user must remain, which is the situation in which a driver would otherwise be cut.

For M84 I use all four combinations of the two steppers being on or off. The command runs with the tool head's end time at 7.5, and only the steppers that were on may report a change, at that time. When both are on, the list holds an entry for stepper_x and one for stepper_y. When only stepper_y is on, it holds just that one. In each combination the count must be back at 0, including the one where nothing was on, since a count below 0 is as wrong as one above it.

The restart request gets the same pair with both steppers enabled. Before the event the count is 2, and afterwards both flags must be off and the count 0. With the present single stepper, an implementation that handled only the first stepper of the map would pass. I do not pin the print time at which the restart switches the steppers off. The event carries 3.0, but the time used is probably the end of the queued motion, and that is not what this check is about.

Moves are where the sharing is most delicate, because each stepper is switched on by its own step generation. With a move at 1.25, both must come on at 1.25 and the count must be 2. M84 then takes it to 0, and the next move, at 2.5, must bring both back. After that I switch off only stepper_x and queue a move at 3.0. Only stepper_x may report a change, and the count must go from 1 to 2, since stepper_y never left.

A related edge case is a stepper switched on by hand before its first move. According to the module's description, a stepper is switched on at the start of its first move, so the move presumably still tries to switch on stepper_y although it is already on. In that situation stepper_x must be the only one that reports a change at 1.25, and the count must be 2 and not 3. An M84 afterwards has to bring it to 0, which shows that no extra user was left behind.

The smoothing check becomes more telling with a second stepper on the pin. The extruder has a window of 0.04 and therefore switches on at 1.23, half a window before the move at 1.25. A stepper_x with a plain solver on the same pin switches on at 1.25. The present expectation holds only the extruder's entry. The new one holds both entries in that order, with a count of 2, so the early user and the later one are both counted and each keeps its own time.

The order of the recorded changes needs some care. In the checks driven by moves it follows the order in which the bench generates steps, which is the order the steppers were built in. That is why the extruder comes before stepper_x. M84 goes by name, and for this pair both orders coincide. The times I pass are already used in the same way by the existing checks, and the moves continue from the position where the previous one ended: 0, then 5, then 5.5.

What these checks do not prove is the electrical level of the pin, since the bench's MCU link is never opened. They compare the counter, and according to the module's description the counter is what decides when the pin goes low. That seems the right depth for this bench. Nothing in the module itself has to change, and no existing expectation is dropped: the comparisons of flags and dwells stay, and the shared pin adds to them.

@@ -54,6 +54,16 @@
     // The name must belong to a stepper that was built, because tracking_for returns null for an
     // unknown one.
     EnableTracking& tracker(const std::string& name) { return *module().tracking_for(name); }
+    // The number of enabled steppers on the named stepper's enable pin.
+    int pin_users(const std::string& name) { return tracker(name).pin_counter().count; }
+    // Builds two steppers that name the same enable pin, in this order, and watches both. The
+    // counts mean something only when the counter is really shared, so that is checked here.
+    void build_on_one_pin(const std::string& first, const std::string& second)
+    {
+        build({{first, "PA1", "!PC1"}, {second, "PA2", "!PC1"}});
+        EXPECT_EQ(&tracker(first).pin_counter(), &tracker(second).pin_counter());
+        watch({first, second});
+    }
 
     // Records every state change of the named steppers as "name:on@time" / "name:off@time".
     std::vector<std::string> changes;
@@ -150,8 +160,8 @@
 {
     // Pressure advance smooths over a window: the first steps come half a
     // window before the move, and the driver must be on by then.
-    build({{"extruder", "PA1", "PC1"}});
-    watch({"extruder"});
+    // The stepper that shares the enable pin keeps its plain solver and comes on with the move.
+    build_on_one_pin("extruder", "stepper_x");
     step_solver* solver = extruder_solver_alloc();
     // Half of the 0.04 window is 0.02, so the switch-on is expected at 1.25 - 0.02 = 1.23, ahead
     // of the move itself.
@@ -160,7 +170,8 @@
     steppers[0]->set_motion_queue(queue);
     queue_x_move(1.25, 0.0, 5.0, 50.0);
     ASSERT_EQ(make_steps(1.5), 0);
-    EXPECT_EQ(changes, std::vector<std::string>{"extruder:on@1.230000"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"extruder:on@1.230000", "stepper_x:on@1.250000"}));
+    EXPECT_EQ(pin_users("extruder"), 2);
     // The test allocated this solver and frees it itself, after the last step generation that uses
     // it.
     step_solver_free(solver);
@@ -197,6 +208,36 @@
     }
 }
 
+TEST_F(StepperEnableTest, M84TakesEveryUserOffASharedPin)
+{
+    build_on_one_pin("stepper_x", "stepper_y");
+    toolhead.end_time = 7.5;
+    struct Case {
+        bool x_on;
+        bool y_on;
+        std::vector<std::string> expected;
+    };
+    // Only a stepper that was on reports a change, and only such a stepper may lower the count.
+    const Case cases[] = {
+        {true, true, {"stepper_x:off@7.500000", "stepper_y:off@7.500000"}},
+        {true, false, {"stepper_x:off@7.500000"}},
+        {false, true, {"stepper_y:off@7.500000"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stepper_x " << c.x_on << ", stepper_y " << c.y_on);
+        if (c.x_on)
+            tracker("stepper_x").enable(1.0);
+        if (c.y_on)
+            tracker("stepper_y").enable(1.0);
+        EXPECT_EQ(pin_users("stepper_x"), c.x_on + c.y_on);
+        changes.clear();
+        run("M84");
+        EXPECT_EQ(changes, c.expected);
+        EXPECT_EQ(pin_users("stepper_x"), 0);
+    }
+}
+
 TEST_F(StepperEnableTest, M84WithoutSteppersStillDwellsAndTellsTheKinematics)
 {
     start_with("");
@@ -213,17 +254,21 @@
 
 TEST_F(StepperEnableTest, ARestartRequestSwitchesAllOff)
 {
-    build({{"stepper_x", "PA1", "PC1"}});
+    build_on_one_pin("stepper_x", "stepper_y");
     tracker("stepper_x").enable(1.0);
+    tracker("stepper_y").enable(1.0);
+    EXPECT_EQ(pin_users("stepper_x"), 2);
     // The event is emitted by hand with its time. No command runs, so the switching off must come
     // from the module's own handler.
     printer.emit_event_time("gcode:request_restart", 3.0);
+    EXPECT_EQ(pin_users("stepper_x"), 0);
+    EXPECT_FALSE(module().is_stepper_enabled("stepper_y"));
     EXPECT_FALSE(module().is_stepper_enabled("stepper_x"));
 }
 
 TEST_F(StepperEnableTest, SetStepperEnableSwitchesOneStepper)
 {
-    build({{"stepper_x", "PA1", "PC1"}, {"stepper_y", "PA2", "PC2"}});
+    build_on_one_pin("stepper_x", "stepper_y");
     struct Case {
         const char* line;
         bool x_before;
@@ -237,19 +282,26 @@
         {"SET_STEPPER_ENABLE STEPPER=stepper_x", false, true},
         {"SET_STEPPER_ENABLE STEPPER=stepper_x ENABLE=1", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The starting state is set through the tracker and not by a command, so it does not
-        // depend on what is being tested or on the previous case.
-        if (c.x_before)
-            tracker("stepper_x").enable(0.5);
-        else
-            tracker("stepper_x").disable(0.5);
-        toolhead.dwells.clear();
-        run(c.line);
-        EXPECT_EQ(module().is_stepper_enabled("stepper_x"), c.x_after);
-        EXPECT_FALSE(module().is_stepper_enabled("stepper_y"));
-        EXPECT_EQ(toolhead.dwells, (std::vector<double>{0.1, 0.1}));
+    // All cases run with the other stepper of the pin off, then with it on. It must keep its state
+    // and stay counted whatever happens to stepper_x.
+    for (bool y_on : {false, true}) {
+        if (y_on)
+            tracker("stepper_y").enable(0.5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (y_on ? " with stepper_y on" : " with stepper_y off"));
+            // The starting state is set through the tracker and not by a command, so it does not
+            // depend on what is being tested or on the previous case.
+            if (c.x_before)
+                tracker("stepper_x").enable(0.5);
+            else
+                tracker("stepper_x").disable(0.5);
+            toolhead.dwells.clear();
+            run(c.line);
+            EXPECT_EQ(module().is_stepper_enabled("stepper_x"), c.x_after);
+            EXPECT_EQ(module().is_stepper_enabled("stepper_y"), y_on);
+            EXPECT_EQ(pin_users("stepper_x"), c.x_after + y_on);
+            EXPECT_EQ(toolhead.dwells, (std::vector<double>{0.1, 0.1}));
+        }
     }
 }
 
@@ -303,3 +355,43 @@
     run("SET_STEPPER_ENABLE STEPPER=stepper_y ENABLE=0");
     EXPECT_EQ(y.pin_counter().count, 0);
 }
+
+TEST_F(StepperEnableTest, MovesCountTheSteppersOfASharedPinAgainAfterASwitchOff)
+{
+    build_on_one_pin("stepper_x", "stepper_y");
+    queue_x_move(1.25, 0.0, 5.0, 50.0);
+    ASSERT_EQ(make_steps(1.5), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"stepper_x:on@1.250000", "stepper_y:on@1.250000"}));
+    EXPECT_EQ(pin_users("stepper_x"), 2);
+
+    run("M84");
+    EXPECT_EQ(pin_users("stepper_x"), 0);
+    changes.clear();
+    queue_x_move(2.5, 5.0, 0.5, 50.0);
+    ASSERT_EQ(make_steps(2.6), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"stepper_x:on@2.500000", "stepper_y:on@2.500000"}));
+    EXPECT_EQ(pin_users("stepper_x"), 2);
+
+    // With only one of the two switched off, the next move adds that one alone.
+    tracker("stepper_x").disable(2.7);
+    EXPECT_EQ(pin_users("stepper_x"), 1);
+    changes.clear();
+    queue_x_move(3.0, 5.5, 5.0, 50.0);
+    ASSERT_EQ(make_steps(3.2), 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"stepper_x:on@3.000000"});
+    EXPECT_EQ(pin_users("stepper_x"), 2);
+}
+
+TEST_F(StepperEnableTest, AFirstMoveDoesNotCountAStepperTwiceThatIsAlreadyOn)
+{
+    build_on_one_pin("stepper_x", "stepper_y");
+    tracker("stepper_y").enable(1.0);
+    changes.clear();
+    queue_x_move(1.25, 0.0, 5.0, 50.0);
+    ASSERT_EQ(make_steps(1.5), 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"stepper_x:on@1.250000"});
+    EXPECT_EQ(pin_users("stepper_y"), 2);
+    // A user counted twice would be left over here and keep the pin on.
+    run("M84");
+    EXPECT_EQ(pin_users("stepper_y"), 0);
+}
